A `rewrite` transform whose source is a variable produced by an earlier transform binds its name to the empty text. The rule compiles, but a fix that uses the result silently loses that text. Without `joinBy`, such a rewrite should give the source's text unchanged, because there are no nodes for a rewriter to match. With `joinBy`, the result should stay empty.

For a `rewrite`, `CompiledTransformStep::insert` collects captured nodes into `nodes`, using `get_match` for a single capture and `get_multiple_matches` for a multi capture. It calls `compute_rewrite` only when `nodes` is non-empty. A variable set by an earlier transform has no node, only a transformed string, so `nodes` stays empty, `result` is never assigned, and the name is bound to the empty text. The present comment describes this outcome, but it treats "no captured nodes" as if it meant "no text". The declaration of `insert` promises the empty text only when the source has no text, and `get_var_bytes_impl` does return the transformed text of a single capture, so the current result is wrong.

Suppose an earlier transform binds `B` to `fooBar`, and a rewrite takes `$B` as its source without `joinBy`. Under the present lines `get_match` finds nothing and the rewrite yields the empty text. Under the new lines it yields `fooBar`. With `joinBy` set to a comma, the result is empty both before and after. That is correct, because a joined result consists of the edits alone, and without nodes there are no edits.

I put the node-less case in a small helper, `rewrite_without_nodes`, which checks `join_by` first and otherwise returns the source's text. One alternative is to call `compute_rewrite` with an empty node list. That probably gives the same answers, but the call takes its text offset from `nodes.front()`, so I would have to invent an offset for text that has no position in the document. Another is to parse the transformed text again so that rewriters can match inside it. That would be a new feature with open questions about language and context, whereas keeping the text already stops the loss. Refusing such rules at compile time would break configurations that compile today.

Lifetime needs some care here. The text of a captured node lives in the document, but a transformed text lives in the environment, and `insert` writes to that environment right afterwards through `to_mut()`. The helper therefore returns an owned `std::string` and never a view. An empty multi capture also reaches the helper. `get_var_bytes_impl` gives text for a multi capture only when it is non-empty, so that case still ends in the empty text. Sources with captured nodes still go through `compute_rewrite` with the same arguments.

A test should chain two transforms, with the second a `rewrite` of the first one's name, and expect the first result unchanged. The same chain with `joinBy` should expect the empty text, and so should an empty multi capture without `joinBy`. I still have to check that no existing test expects the empty text for a chained rewrite without `joinBy`. I also want to confirm that `insert_transformation` removes no indentation when its source has no node, so that a multi-line text comes through intact.

@@ -32,6 +32,16 @@
   std::shared_ptr<const Error> inner_;
 };
 
+// The result of a rewrite whose source has no captured nodes. A variable bound by an earlier
+// transform is such a source: it has a text, but nothing that a rewriter could match. Without edits
+// the text stays as it is, while `joinBy` keeps only the edits and so has nothing to join. The text
+// is copied because it lives in the environment, which the caller writes to next.
+std::string rewrite_without_nodes(const Rewrite<core::MetaVariable>& rewrite, const core::MetaVarEnv& env) {
+  if (rewrite.join_by) return {};
+  const auto text = env.get_var_bytes_impl(rewrite.source);
+  return text ? std::string(*text) : std::string();
+}
+
 }  // namespace
 
 TransformErrorCause::TransformErrorCause(TransformError e) : error(std::move(e)) {
@@ -63,18 +73,18 @@
   std::string result;
   const core::MetaVarEnv& e = env.get();
   std::vector<core::Node> nodes;
-  // The name can be dereferenced because parse_meta_var rejects variables without one. A source
-  // with no captured nodes leaves `nodes` empty, and the name stays bound to the empty text.
+  // The name can be dereferenced because parse_meta_var rejects variables without one. `nodes`
+  // stays empty for an empty multi capture and for a variable that an earlier transform bound.
   if (source.kind == core::MetaVariable::Kind::Capture) {
     if (auto n = e.get_match(source.name->view())) nodes.push_back(*n);
   } else if (source.kind == core::MetaVariable::Kind::MultiCapture) {
     if (const auto* list = e.get_multiple_matches(source.name->view())) nodes = *list;
   }
-  if (!nodes.empty()) {
-    if (auto text = e.get_var_bytes_impl(source)) {
-      // The source text lives in the document, not the environment.
-      result = compute_rewrite(*rewrite, rewriters, nodes, *text, nodes.front().range().start, enclosing);
-    }
+  if (nodes.empty()) {
+    result = rewrite_without_nodes(*rewrite, e);
+  } else if (auto text = e.get_var_bytes_impl(source)) {
+    // The text of captured nodes lives in the document, not the environment.
+    result = compute_rewrite(*rewrite, rewriters, nodes, *text, nodes.front().range().start, enclosing);
   }
   env.to_mut().insert_transformation(source, var, std::move(result));
 }
